Finding a key inside an INI section is spelled out twice, once for reading and once for writing, and the text of a "key=value" line is put together in three separate spots. The value reader also works only on lines that another function has already accepted, which a comment alone guards. A rule changed in one copy can easily be missed in another, so that Get and Set disagree about the same file. Please give the key search and the written line forms one definition each, and drop that hidden precondition. Lookups, refusals and the rewritten text must stay exactly as they are.

Get and Set walk a section with the same loop. Both start one line below the header, both stop when SectionOf recognises another header, and both compare the result of KeyOf with the wanted key through SameName. The only difference is that Set also remembers lastFilled, the last line that is not blank, so that it knows where a new key belongs. That loop carries two of the file format's rules: the section ends at the next header, and the first key of a name wins.

Having these rules twice is the weakness I want to address. Nothing is wrong with the results today, because the two loops agree. If someone adjusts one loop, for example to treat some lines differently, Set could rewrite a line that Get does not read. The settings then look saved while the old value keeps coming back, and no compiler warning points at the cause.

The reading of a single line has a similar split. KeyOf finds the '=' and returns the text before it, and ValueOf finds the '=' again and returns the text after it. ValueOf does not check that the '=' exists, and its comment says that callers pass only lines KeyOf accepted. On a line without '=', find returns npos, npos + 1 wraps to 0, and the whole line comes back as a value. Get respects the condition, but only the comment protects the next caller.

On the writing side, Set joins key, "=" and value in three expressions: for a section that does not exist yet, for a key that is rewritten, and for a key that is inserted. The bracketed header is joined by hand as well. Those expressions define what this program writes into an INI file, so I want to read that form in one place and not infer it from three concatenations.

I therefore let one function, EntryOf, take a line apart and return key and value together in a small Entry struct. It returns nothing for a header or for a line without '='. A value then exists only where a key was recognised, so the condition in the comment becomes part of the return type. The test for a header stays, so "[a=b]" is still a header and not a key.

The quote rule moves into its own function, Unquote, next to Trim, because both take a view and return a narrower one. The condition is the present one turned around: text shorter than 2 characters, text whose ends differ, and text whose ends are not a quote come back as they are. A value consisting of one quote character keeps it, `"x'` keeps both of its ends, and `""` becomes an empty value.

For the search I want one function, FindKey, which both Get and Set call with the header's index. It returns the matched Entry together with its line index, or no Entry together with the index where a new line belongs. That index is lastFilled + 1, which is what Set computes today. With only the header in a section, lastFilled is still the header, so the new key goes directly below it.

FindKey could instead be a private member of Document, beside FindSection. That would need a declaration in the header, and every file including the header would be rebuilt for something that no caller uses. A free function in the unnamed namespace that receives the lines as a const reference does the same work. Parsing all lines into a structured model at construction would also end the repetition, but it changes the stored members and makes it harder to keep unknown lines as they were written.

A smaller alternative is to return only an index and let each caller parse the line again. Set would then need the key's original spelling and Get would need the value, so both would have to handle an optional that the search has already checked. Returning the Entry avoids that. The cost is that Get now also follows the last filled line, which it ignores, and that values of passed-over keys are trimmed too. For INI files of ordinary size I consider both negligible.

Views need some care here. The Entry holds string_views into a line owned by lines_. Get copies the value into a std::string before it returns, so no caller receives a view. In Set, the matched key points into the very line that is being replaced. EntryLine builds a complete new string from it first, and only then is that string assigned, so the view is read while the old text is still alive. After the assignment the view is not used again.

Take a document with the lines `[Setup]`, `Language = "en"`, an empty line, `[Version]` and `Version=1.0`. Get("Setup", "Language") today matches the line at index 1 through KeyOf, and ValueOf then strips the blanks and quotes to give `en`. With the new functions, EntryOf yields the key `Language` and the value `en` in one step, FindKey returns them with index 1, and Get returns the same `en`.

Set("setup", "language", "de") on that document writes `Language=de` today: the key keeps its spelling, while the blanks and the old quotes disappear. The new path passes the matched key and the value `de` to EntryLine and gives the same text. Set("Setup", "Region", "eu") finds no match and has lastFilled at 1, so `Region=eu` goes in at index 2, above the empty line that separates the two sections. FindKey returns exactly that 2.

The callers need no adjustment. The launcher's configuration code and the POSIX profile code use Get, Set, Text and SectionNames, and none of those signatures changes. BreaksLines still runs at the top of Set before anything is looked up, so a refused call leaves the lines untouched. The description at the top of the file has to name the new search, because it currently says that Get and Set themselves stop at the next header.

As for tests, the existing document tests compare the text after Set, and they should hold without modification. What is worth pinning down is agreement between the two operations: after Set on a section with a repeated key, Get returns the new value and the second line is unchanged. A repeated section deserves the same check. A section that holds only blank lines, a value with mismatched quotes and a lone quote cover the remaining branches of FindKey and Unquote.

@@ -2,8 +2,9 @@
  * Parses INI text into a list of lines, kept as written except for their line ends, and answers
  * each lookup or edit by scanning that list again. Comments, unknown lines and repeated sections
  * therefore survive a rewrite. A section runs from its header to the next header; Get and Set both
- * find the first matching header through FindSection and stop at the next one. Text rebuilds the
- * file from the lines, the remembered byte-order mark and a single line end used for every line.
+ * find the first matching header through FindSection and then the key through FindKey, which stops
+ * at the next header. Text rebuilds the file from the lines, the remembered byte-order mark and a
+ * single line end used for every line.
  */
 #include "common/ini/ini_document.h"
 
@@ -22,6 +23,14 @@
   return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The text without one pair of enclosing quotes.
+std::string_view Unquote(std::string_view s) {
+  // Quotes go only when both ends hold the same one: "\"x'" keeps its quotes, and a lone quote stays
+  // because the size must be at least 2.
+  if (s.size() < 2 || s.front() != s.back() || (s.front() != '"' && s.front() != '\'')) return s;
+  return s.substr(1, s.size() - 2);
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,6 +41,16 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The two kinds of line Set writes. Section, key and value go in as given: no blanks or quotes are
+// added around them.
+std::string HeaderLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 // The section name of a "[name]" line; nothing for any other line. A header without its "]" still
@@ -45,22 +64,38 @@
   return Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// The key of a "key=value" line outside any header; nothing for any other line.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// A "key=value" line taken apart. Both views point into the line they were read from.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The key and value of a "key=value" line; nothing for a header or any other line.
+std::optional<Entry> EntryOf(std::string_view line) {
   const std::size_t eq = line.find('=');
-  // SectionOf is tested first, so "[a=b]" is a header and not a key.
+  // A header is ruled out here, so "[a=b]" is a section and not a key.
   if (eq == std::string_view::npos || SectionOf(line)) return std::nullopt;
-  return Trim(line.substr(0, eq));
+  return Entry{Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1)))};
 }
 
-std::string ValueOf(std::string_view line) {
-  // Callers pass only lines KeyOf accepted, so '=' is present. Quotes go only when both ends hold
-  // the same one: "\"x'" keeps its quotes, and a lone quote stays because the size must be at
-  // least 2.
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+// Where a key stands in a section, or where a new one belongs.
+struct KeyPlace {
+  std::optional<Entry> entry;  // the first entry of that key; nothing when the section has none
+  std::size_t line;            // the index of that entry, or the index to insert a new one at
+};
+
+KeyPlace FindKey(const std::vector<std::string>& lines, std::size_t header, std::string_view key) {
+  // Starting at the header puts a new key right below it when the section holds only blank lines.
+  std::size_t lastFilled = header;
+  // The scan stops at the next header, so a later section of the same name is never searched.
+  for (std::size_t i = header + 1; i < lines.size() && !SectionOf(lines[i]); ++i) {
+    const std::optional<Entry> entry = EntryOf(lines[i]);
+    if (entry && SameName(entry->key, key)) return {entry, i};
+    if (!Trim(lines[i]).empty()) lastFilled = i;
+  }
+  // The place after the last non-blank line keeps the blank lines that separate this section from
+  // the next.
+  return {std::nullopt, lastFilled + 1};
 }
 
 }  // namespace
@@ -116,12 +151,9 @@
 std::optional<std::string> Document::Get(std::string_view section, std::string_view key) const {
   const std::optional<std::size_t> header = FindSection(section);
   if (!header) return std::nullopt;
-  // The scan stops at the next header, so a later section of the same name is never searched.
-  for (std::size_t i = *header + 1; i < lines_.size() && !SectionOf(lines_[i]); ++i) {
-    const std::optional<std::string_view> name = KeyOf(lines_[i]);
-    if (name && SameName(*name, key)) return ValueOf(lines_[i]);
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(lines_, *header, key);
+  if (!place.entry) return std::nullopt;
+  return std::string(place.entry->value);
 }
 
 std::vector<std::string> Document::SectionNames() const {
@@ -136,26 +168,18 @@
   if (BreaksLines(section) || BreaksLines(key) || BreaksLines(value)) return false;
   const std::optional<std::size_t> header = FindSection(section);
   if (!header) {
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back(HeaderLine(section));
+    lines_.push_back(EntryLine(key, value));
     return true;
   }
-  // Starting at the header puts the new key right below it when the section holds only blank
-  // lines.
-  std::size_t lastFilled = *header;
-  for (std::size_t i = *header + 1; i < lines_.size() && !SectionOf(lines_[i]); ++i) {
-    const std::optional<std::string_view> name = KeyOf(lines_[i]);
-    if (name && SameName(*name, key)) {
-      // The key keeps its spelling from the matched line, without the blanks around it.
-      lines_[i] = std::string(*name) + "=" + std::string(value);
-      return true;
-    }
-    if (!Trim(lines_[i]).empty()) lastFilled = i;
+  const KeyPlace place = FindKey(lines_, *header, key);
+  if (place.entry) {
+    // The key keeps its spelling from the matched line, without the blanks around it. EntryLine
+    // copies it before the line it points into is replaced.
+    lines_[place.line] = EntryLine(place.entry->key, value);
+  } else {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line), EntryLine(key, value));
   }
-  // Inserting after the last non-blank line keeps the blank lines that separate this section from
-  // the next.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                std::string(key) + "=" + std::string(value));
   return true;
 }
 
